The colour checks on the structure legend look at a single character, at an offset counted by hand. A name or label that changes colour halfway passes, and the second mark of a lane is never examined. The checks should cover the whole of each lane name, mark and label they speak of, found by its text. With one lane they should cover both marks and both labels; with two lanes, both names and all four marks, and also the numbers of an unnamed lane. A third lane's name should be checked for the second lane's colour.

The helper `colorEn` takes a legend, an offset and a paragraph number. It walks the fragments of the paragraph and returns the foreground colour of the fragment that contains the offset. The answer is right for that one character, but the checks built on it claim more. One comment says that the lane's name carries the lane's colour, while the check reads only the first letter of that name.

A concrete case shows the hole. Suppose the second paragraph is "VIAJE   A Umbral   B Regreso" and a formatting mistake paints only the "V" in #0369a1, leaving "IAJE" in another colour. Today `colorEn(*abajo.leyenda(), 0, 1)` lands on the "V", returns #0369a1, and the comparison succeeds. The legend would look plainly wrong and the suite would accept it.

The second gap is what no check looks at. In "1 Giro   2 Clímax" the present test reads offset 0, the "1", and offset 2, the "G". The "2" sits at offset 9 and "Clímax" starts at offset 11, and neither is read. If the lane's colour were applied to the first mark only, the single-lane test would still be satisfied. With two lanes, the colour check reads the second lane's name and none of the marks.

The offsets are a weakness in themselves. A reader has to count characters to learn what 0 or 2 stands for, which is why each check needs a comment to explain it. Extending the same style to the later marks would bring in numbers such as 9 and 11, and 17 for the "2" once "ACTOS   " stands in front. Those numbers would have to be counted again whenever a label in the fixtures changes.

So I want the helper to take the text it should examine. `colorDe` receives a word and a paragraph, finds the word, and considers every fragment that overlaps it. If those fragments agree, it returns their colour. If they disagree, or the word is absent, it returns an invalid `QColor`, which matches no expected colour. In the half-painted "VIAJE" case the first fragment gives #0369a1, the next gives something else, and the comparison fails as it should.

A plain `indexOf` of the word would not be enough. In "VIAJE   A Umbral   B Regreso" the first "A" is at offset 2, inside the lane's name, while the mark is at offset 8. A naive search for "A" would report the name's colour, and since the name and the mark should share the lane's colour, the mistake would go unnoticed. The word therefore has to be matched as something delimited by spaces.

I get that by padding both strings with a space on each side before searching. The space added before the paragraph shifts everything by one, and the space that starts the search text shifts the match back by one, so the index found is exactly the word's offset in the unpadded paragraph. For "A" this gives 8, with the end at 9. The padding also lets a word at the very start or end of the paragraph match, such as "1" at offset 0 or "Clímax" at the end.

The fragment arithmetic keeps its present basis. `QTextFragment::position` counts from the start of the document, so the block's position still has to be subtracted, which matters from the second paragraph onwards. What changes is the test applied to each fragment. Instead of asking whether it contains one offset, I skip it when it ends at or before the word's start, or begins at or after the word's end. A fragment that merely touches the word, such as one holding the separating spaces, does not count.

Text with no foreground set is also handled sensibly. The default brush of such a format reports black, which is a valid colour, so a word with an unpainted half disagrees with its painted half and comes back invalid. A paragraph number beyond the document yields an invalid block with empty text, so the word is not found and the result is invalid too. The helper returns the first match when a word occurs twice, which is enough because no word I look up is repeated within its paragraph.

For the single lane I check "1" and "2" against #b45309, and "Giro" and "Clímax" against the palette's `PlaceholderText`. These are the two rules the present comment already states, applied to both marks instead of the first. I keep the expected grey in a local variable so the comparisons stay short. The characters that the old checks read are still covered, because they lie inside "1" and "Giro".

With two lanes I check "ACTOS", "1" and "2" in the first paragraph against #b45309, and "VIAJE", "A" and "B" in the second against #0369a1. The existing comment says that the number keeps the lane's colour even with a single lane, so the same colour is expected when there are several. I do not pin the labels' colour in this case. The grey is stated for the single lane, and although it probably applies here as well, I would rather not turn a guess into a requirement.

The unnamed first lane deserves its own colours, because the paragraph then opens directly with "1". Code that treats whatever comes first as the name could easily paint the wrong stretch there. The present test compares only the text of the two paragraphs. I add the colour of both numbers, and that of "VIAJE" in the following paragraph, so a missing name is also shown not to disturb the next lane's colour.

A third lane is a rule of the program that the legend should respect: `MarcasCarril::de` gives the third and later lanes the second lane's colour. I add a small fixture, `trama`, with two labelled marks, and build a legend from all three lanes. The test expects three paragraphs, with "TRAMA" in #0369a1 like "VIAJE", and "ACTOS" still in #b45309. I leave the third lane's letters alone, because whether they start again from "A" is a separate question from colour.

All of this stays within the test code and asks nothing new of the widgets. The exact comparisons of paragraph text remain next to the colour checks, and they matter more now: they fix the order and spacing of the words, while `colorDe` answers only for their colour. Each colour gets its own `QCOMPARE` instead of a loop, so a failure points at the line that names the word concerned.

@@ -27,6 +27,8 @@
                               {punto("Planteamiento", 0, 25), punto("Giro", 25, 25),
                                punto("Nudo", 25, 75), punto("", 40, 40), punto("Clímax", 90, 90)}};
 const CarrilEstructura viaje {"Viaje", {punto("Umbral", 10, 10), punto("Regreso", 80, 80)}};
+// A third lane, for the colour that lanes after the second take.
+const CarrilEstructura trama {"Trama", {punto("Secreto", 30, 30), punto("Hallazgo", 70, 70)}};
 
 // The paragraphs of the legend as plain text.
 QStringList parrafos(const LeyendaPuntos &leyenda)
@@ -37,20 +39,32 @@
     return textos;
 }
 
-// The colour of the legend's text at a position of its first paragraph.
-QColor colorEn(const LeyendaPuntos &leyenda, int posicion, int parrafo = 0)
+// The colour of a whole word of the legend, found by its text in the given paragraph. A word is
+// what stands between spaces, so "A" is the mark and not the letter inside "VIAJE". A word that
+// is missing, or that is not all of one colour, gives an invalid colour.
+QColor colorDe(const LeyendaPuntos &leyenda, const QString &palabra, int parrafo = 0)
 {
-    // Fragment positions count from the start of the document, so the block's own position is
-    // taken off to compare them with an offset inside the paragraph. An offset beyond the text
-    // gives an invalid colour.
     const QTextBlock bloque = leyenda.documento().findBlockByNumber(parrafo);
+    // Both texts get a space in front, so the index found is the word's offset in the paragraph.
+    const qsizetype inicio
+        = QString(" %1 ").arg(bloque.text()).indexOf(QString(" %1 ").arg(palabra));
+    if (inicio < 0)
+        return {};
+    const qsizetype fin = inicio + palabra.size();
+    QColor color;
     for (auto it = bloque.begin(); !it.atEnd(); ++it) {
+        // Fragment positions count from the start of the document, so the block's own position is
+        // taken off to compare them with an offset inside the paragraph.
         const QTextFragment f = it.fragment();
-        if (posicion >= f.position() - bloque.position()
-            && posicion < f.position() - bloque.position() + f.length())
-            return f.charFormat().foreground().color();
+        const qsizetype desde = f.position() - bloque.position();
+        if (desde + f.length() <= inicio || desde >= fin)
+            continue;
+        const QColor propio = f.charFormat().foreground().color();
+        if (color.isValid() && propio != color)
+            return {};
+        color = propio;
     }
-    return {};
+    return color;
 }
 
 } // namespace
@@ -77,10 +91,12 @@
         // 100 and is 200 wide. The marks add no cells.
         QCOMPARE(fila->celdas(), (QList<QRectF> {QRectF(0, 0, 100, 16), QRectF(100, 0, 200, 16)}));
         QCOMPARE(parrafos(*abajo.leyenda()), QStringList {"1 Giro   2 Clímax"});
-        // In "1 Giro", offset 0 is the number, which keeps the lane's colour even with a single
-        // lane, and offset 2 is the first letter of the label, in grey.
-        QCOMPARE(colorEn(*abajo.leyenda(), 0), QColor("#b45309"));
-        QCOMPARE(colorEn(*abajo.leyenda(), 2), abajo.palette().color(QPalette::PlaceholderText));
+        // The numbers keep the lane's colour even with a single lane; the labels are grey.
+        const QColor gris = abajo.palette().color(QPalette::PlaceholderText);
+        QCOMPARE(colorDe(*abajo.leyenda(), "1"), QColor("#b45309"));
+        QCOMPARE(colorDe(*abajo.leyenda(), "Giro"), gris);
+        QCOMPARE(colorDe(*abajo.leyenda(), "2"), QColor("#b45309"));
+        QCOMPARE(colorDe(*abajo.leyenda(), "Clímax"), gris);
         // The acts row sits at the top, the legend 4 points under it.
         QCOMPARE(abajo.leyenda()->y(), 16 + 4);
     }
@@ -110,9 +126,13 @@
         QVERIFY(!abajo.actos().at(1)->isVisible());
         QCOMPARE(parrafos(*abajo.leyenda()),
                  (QStringList {"ACTOS   1 Giro   2 Clímax", "VIAJE   A Umbral   B Regreso"}));
-        // Offset 0 of the second paragraph falls on the lane's name, which carries that lane's
-        // colour.
-        QCOMPARE(colorEn(*abajo.leyenda(), 0, 1), QColor("#0369a1"));
+        // In each paragraph the lane's name and its marks carry that lane's colour.
+        QCOMPARE(colorDe(*abajo.leyenda(), "ACTOS", 0), QColor("#b45309"));
+        QCOMPARE(colorDe(*abajo.leyenda(), "1", 0), QColor("#b45309"));
+        QCOMPARE(colorDe(*abajo.leyenda(), "2", 0), QColor("#b45309"));
+        QCOMPARE(colorDe(*abajo.leyenda(), "VIAJE", 1), QColor("#0369a1"));
+        QCOMPARE(colorDe(*abajo.leyenda(), "A", 1), QColor("#0369a1"));
+        QCOMPARE(colorDe(*abajo.leyenda(), "B", 1), QColor("#0369a1"));
         // The lettered marks now take the top 16 and a gap of 4, so the acts start at 20 instead
         // of 0.
         QCOMPARE(abajo.actos().at(0)->y(), 16 + 4);
@@ -125,6 +145,10 @@
         LeyendaPuntos leyenda(MarcasCarril::de({{"", actos.puntos}, viaje}));
         QCOMPARE(parrafos(leyenda),
                  (QStringList {"1 Giro   2 Clímax", "VIAJE   A Umbral   B Regreso"}));
+        // The missing name takes no colour away from the numbers, nor from the next lane.
+        QCOMPARE(colorDe(leyenda, "1", 0), QColor("#b45309"));
+        QCOMPARE(colorDe(leyenda, "2", 0), QColor("#b45309"));
+        QCOMPARE(colorDe(leyenda, "VIAJE", 1), QColor("#0369a1"));
     }
 
     void sinMarcasNiActosNoOcupaSitio()
@@ -148,6 +172,17 @@
         QCOMPARE(arriba.height(), 0);
     }
 
+    void unTercerCarrilRepiteElColorDelSegundoEnLaLeyenda()
+    {
+        // There are two lane colours: the third lane shares the second one's, and the first keeps
+        // its own.
+        LeyendaPuntos leyenda(MarcasCarril::de({actos, viaje, trama}));
+        QCOMPARE(parrafos(leyenda).size(), 3);
+        QCOMPARE(colorDe(leyenda, "ACTOS", 0), QColor("#b45309"));
+        QCOMPARE(colorDe(leyenda, "VIAJE", 1), QColor("#0369a1"));
+        QCOMPARE(colorDe(leyenda, "TRAMA", 2), QColor("#0369a1"));
+    }
+
     void laLeyendaSeParteEnVariasLineasSiNoCabe()
     {
         LeyendaPuntos leyenda(MarcasCarril::de({actos}));
